Overlay text that is wider than the window is cut off at the right edge. This affects the status line at the bottom and the centred lines of the advertisement and pause panels, so in a narrow window a person can miss the end of a message. Overlong text should stay within the window's width, and text that already fits comfortably should look as it does now.

Two places draw text without checking that it fits. `Centered` measures the string at the requested scale and clamps the cursor with `std::max(0.f, ...)`. The clamp only protects the left side: text wider than the window starts at 0 and runs out past the right edge. The status line has the same weakness. It calls `CalcTextSize` without a wrap width, sizes the box from the result and draws at x = 9, whatever `size.x` is. An advertisement's title includes its placement, and the status is whatever string the caller passes, so neither length is bounded here.

Some numbers show it. Take a window 540 wide and a title that measures 600 at scale 1.3. Today the cursor goes to 0 and the last 60 pixels are lost. Assuming a horizontal `WindowPadding` of 8, the room between the paddings is 524, so the scale drops to about 1.135, the text measures about 524 and it starts near 8. For a status measuring 700 in the same window, today's box spans 4 to 714. With a wrap width of 522 the text breaks into lines and the box ends at 536 at most, which leaves the same 4 pixel margin as on the left.

I treat the two differently on purpose. The centred lines belong to a vertical layout, and wrapping them would mean splitting the string and centring each piece separately, because `SetCursorPosX` places only the start of the item. Shrinking keeps one line and needs only a second scale. The status box is anchored to the bottom and already derives its top from `t.y`, so extra lines simply make it grow upwards at the normal font size, which reads better than small print. `CalcTextSize` and `ImDrawList::AddText` both accept a wrap width. I have to pass the same width, font and font size to both, otherwise the box and the text could disagree about where lines break.

A few edges matter. After shrinking I measure again, since glyph widths need not scale exactly, and centring should use the real width. Text between the padded width and the full width, such as 530 in that 540 window, fits numerically today but intrudes into the padding; it now shrinks slightly as well. Both limits are kept at 1 or more: a wrap width of 0 or below turns wrapping off in ImGui, and a font scale must be positive. The cost of shrinking is that an extremely long title becomes small, which I accept over losing its end. The scale still returns to 1 after the text, so later widgets are unaffected.

A test should run an ImGui frame with a narrow `DisplaySize` and a long status, then check that the foreground list's vertices stay within the width. It should do the same for a long placement in the advertisement window. A short status should keep its single line and its present box, because its measured size does not change when no wrapping happens.

@@ -14,13 +14,21 @@
 constexpr ImGuiWindowFlags kPlain = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoFocusOnAppearing;
 
-// Text centred on the current line of the window.
+// Text centred on the current line of the window, shrunk when it would not fit between the
+// window's paddings.
 void Centered(const std::string& s, float scale = 1.f) {
     // The scale must be set before measuring, because CalcTextSize uses the window's current font
     // size. It returns to 1 afterwards so later widgets keep their normal size.
     ImGui::SetWindowFontScale(scale);
-    const float w = ImGui::CalcTextSize(s.c_str()).x;
-    // Text wider than the window starts at the left edge instead of at a negative position.
+    float w = ImGui::CalcTextSize(s.c_str()).x;
+    const float room = std::max(1.f, ImGui::GetWindowWidth() - 2.f * ImGui::GetStyle().WindowPadding.x);
+    if (w > room) {
+        ImGui::SetWindowFontScale(scale * room / w);
+        // Measured again, because glyph widths need not shrink in exact proportion.
+        w = ImGui::CalcTextSize(s.c_str()).x;
+    }
+    // In a window with hardly any room the text starts at the left edge instead of at a negative
+    // position.
     ImGui::SetCursorPosX(std::max(0.f, (ImGui::GetWindowWidth() - w) * 0.5f));
     ImGui::TextUnformatted(s.c_str());
     ImGui::SetWindowFontScale(1.f);
@@ -40,10 +48,16 @@
     if (!ad && !paused) DrawJoystick(fg, input);
     if (!status.empty()) {
         const ImVec2 size = ImGui::GetIO().DisplaySize;
-        const ImVec2 t = ImGui::CalcTextSize(status.c_str());
+        // Long text wraps so that the box ends 4 pixels before the right edge, as it starts 4 pixels
+        // after the left one; further lines make it grow upwards. ImGui takes a width of 0 or less
+        // as no wrapping, hence the lower limit.
+        const float wrap = std::max(1.f, size.x - 18.f);
+        const ImVec2 t = ImGui::CalcTextSize(status.c_str(), nullptr, false, wrap);
         // The box leaves 5 pixels on each side of the text and 3 above and below it.
         fg.AddRectFilled({4.f, size.y - t.y - 10.f}, {t.x + 14.f, size.y - 4.f}, IM_COL32(0, 0, 0, 120), 4.f);
-        fg.AddText({9.f, size.y - t.y - 7.f}, IM_COL32(255, 255, 255, 220), status.c_str());
+        // Drawn with the font, size and width it was measured with, so the lines break alike.
+        fg.AddText(ImGui::GetFont(), ImGui::GetFontSize(), {9.f, size.y - t.y - 7.f}, IM_COL32(255, 255, 255, 220),
+                   status.c_str(), nullptr, wrap);
     }
     if (ad) DrawAd(*ad, out);
     else if (paused) DrawPause(out);
